When playing with a wheel, a centred pedal cancels the throttle even while the player holds the forward or reverse button. The boat loses drive although a control is still down. A resting pedal should leave the throttle to the held button, and the throttle should still be zero when no button is held. A pedal pushed past its dead zone should keep deciding the direction.

`throttleState` has two kinds of writer among the functions that handle input actions. `Forward` and `Reverse` record the button in `keyForward` or `keyReverse` and then derive the state, so a release falls back to the other button if that one is still down. `Pedal` works from the axis value alone: below -50 gives 1, above 50 gives 2, and anything from -50 to 50 gives 0. That 0 ignores the key fields. If the wheel control set accepts both the throttle buttons and the pedal axis, which it probably does, a report from a resting pedal cancels a button that is physically held.

Take `keyForward` = 1, `keyReverse` = 0 and `throttleState` = 1, followed by a pedal value of 25. The present code sets `throttleState` to 0 while `keyForward` stays 1, so the fields contradict each other, and the button's press does not count until something else derives the state again. With the new code the same value falls in the dead zone, the held forward button is consulted, and the state stays 1. With both key fields at 0, the value 25 still gives 0, so a player who uses only the pedal sees no difference.

The simplest fix would be to skip the assignment inside the dead zone, but then a pedal pushed to 125 and let go would leave the boat in reverse with nothing pressed. The centre therefore has to produce a state, and that state should come from the buttons. `Forward` and `Reverse` already contain this fallback on release, each for its own side, so I put the rule in one helper, `HeldThrottle`, and use it in all three functions. For a release the result is the same as today: the released key field is already 0 when the helper runs, so only the other button can supply a state.

Having both buttons down needs care, because the last one pressed is meant to win. The key fields alone do not record the order, but `throttleState` does as long as the pedal has not overridden it. The helper therefore keeps state 2 while reverse is held, and otherwise prefers forward. With both held and state 1, a centred pedal leaves 1; with state 2 it leaves 2. If the pedal has meanwhile pushed the boat the other way, the state it set is kept on return to centre, because that button is down as well. I accept this, since the order of the presses is lost by then and storing it would need another field in the boat record.

Tests should hold each button in turn and send a centred pedal, expecting 1 for forward and 2 for reverse, then release the button and expect 0. They should also cover both buttons held in either order, the boundary values -50 and 50, which belong to the dead zone, and a pedal beyond it overriding a held button. One thing still has to be checked: a key field left at 1 when the player switches control sets would now matter at pedal centre. `ZeHumanBoatClearInput` exists to clear such leftovers, and the game shell calls it for the player's boat.

@@ -88,15 +88,23 @@
   }
 }
 
+// The throttle state the held keys ask for, 0 with none down. With both down the present state
+// stays, as it is the only record of which key came last.
+uint32_t HeldThrottle(const ZeBoatObject* b) {
+  if (b->throttleState == 2 && b->keyReverse) return 2;
+  if (b->keyForward) return 1;
+  return b->keyReverse ? 2 : 0;
+}
+
 // The last key pressed wins, and a release falls back to the other key if it is still down. With
 // reverse held, pressing forward gives state 1 and releasing it gives 2 again.
 void Forward(ZeBoatObject* b, bool press) {
   b->keyForward = press ? 1 : 0;
-  b->throttleState = press ? 1 : (b->keyReverse ? 2 : 0);
+  b->throttleState = press ? 1 : HeldThrottle(b);
 }
 void Reverse(ZeBoatObject* b, bool press) {
   b->keyReverse = press ? 1 : 0;
-  b->throttleState = press ? 2 : (b->keyForward ? 1 : 0);
+  b->throttleState = press ? 2 : HeldThrottle(b);
 }
 
 // The axis position (float bits) x 250, truncated.
@@ -129,9 +137,16 @@
   b->steerState = b->axisSteer < -0.0001f ? 1 : (b->axisSteer > 0.0001f ? 2 : 0);
 }
 
+// Past the dead zone the pedal decides. Within it, from -50 to 50, the held buttons do, so a
+// resting pedal does not cancel a button that is still down.
 void Pedal(ZeBoatObject* b, const VxInputAction* a) {
   const int32_t v = AxisValue(a);
-  b->throttleState = v < -50 ? 1 : (v <= 50 ? 0 : 2);
+  if (v < -50)
+    b->throttleState = 1;
+  else if (v > 50)
+    b->throttleState = 2;
+  else
+    b->throttleState = HeldThrottle(b);
 }
 
 // Turbo needs more than a fifth of the maximum energy: with a maximum of 5, energy 0.9 is refused
